The movement tests say little about how the sword behaves between its extremes. The bare-object test uses a camera looking straight up and a follower fast enough to reach its target in one frame. The run test looks at the pivot after a single frame of following.

Please cover the middle ground: a partly tilted camera must still give the full vertical step, a slower follower must close only its share of the gap in each frame, and a finger held still must leave the target in place while the follower keeps approaching. Existing checks must stay.

The bare-object test for PlayerMovement sets its camera to a pitch of 90 degrees and speedRightLeftSword to 10. Both are limit values. At 90 degrees the camera's up direction has no height left, so a vertical drag adds nothing. At 10 the follower closes the whole gap in one frame, which is what the message "10 or more jumps on it" states. Neither value says anything about a partial tilt or a partial step.

The run test comes closer, because it checks that the pivot closes 4/10 of the gap after one frame. One frame cannot distinguish a follower that closes a fraction of the remaining gap each frame from one that moves by a fixed share of the original distance, or from one that moves only while the pointer moves. A second frame with the finger still separates these cases. The first rule gives 0.4 + 0.6 * 0.4 = 0.64 of the marker's x, a fixed share gives 0.8, and a follower that needs pointer motion stays at 0.4. The marker itself should not move in that frame, so I check its x as well.

The tilt matters because PlayerMovement declares a helper for a direction with its z dropped and then normalised. At a pitch of 60 degrees the up direction has a height of 0.5. With normalisation a vertical drag keeps its full size, and without it the drag is halved. The straight-up case gives zero either way, so it cannot reveal a lost normalisation. The run test's y check may catch it, but that depends on the pitch the run camera happens to have and on a tolerance of 0.02, so I prefer a case that sets the angle itself.

For the new case I choose a drag from (500, 500) to (503, 504). At the default axis sensitivity of 0.1 the motion is (0.3, 0.4), whose length is 0.5. That is below 1, so it is not scaled down, and with speedRightLeft at 1 the target should reach x 0.3 and y 0.4. If the height were left unnormalised, y would be 0.2, far outside a tolerance of 1e-4. With the follower speed at 5, its x should be 0.15 in the same frame and 0.225 after one more frame with the finger still. In the present straight-up setup the same drag would give a y of 0, and the follower would already be at x 0.3 after the first frame.

The new case needs the same component wiring as the straight-up test. Copying nine lines of it would hide the two values that differ, the camera angle and the follower speed. I therefore move the wiring into the MovementTest fixture, in a function that takes the camera, the target, the follower and the follower speed. The movement speed of 1 and both ranges of 5 stay fixed there, since both cases use them and neither comes near the limits. The tests still create the objects themselves, so their assertions can keep reading target and follower directly.

I could instead add the tilted camera to the end of the straight-up test and change the speed midway. That would make the expected numbers depend on the offset left by the earlier drag, and the test's name would no longer describe its contents. A separate test that starts from the origin is easier to read when it fails.

The straight-up test must keep its meaning. It still sets 90 degrees and passes 10 as the follower speed, and the wiring assigns the same values to the same fields. Only the order of creation changes nothing here, because the camera, the target and the follower are still made before the movement object.

In the run test, the extra still frame falls before the loop that drags into the corner. The pointer does not move during it, so the loop still starts one step beyond the last position, as its comment says. I keep the existing 0.01 tolerance for the pivot, because an error left after the first frame shrinks with the gap. The marker's x gets a tolerance of 1e-4, which allows for rounding but not for a real movement.

@@ -17,7 +17,22 @@
 
 namespace {
 
-class MovementTest : public RunFixture {};
+class MovementTest : public RunFixture {
+  protected:
+    // A bare movement: a full pointer motion moves the target by 1, and the follower closes
+    // followSpeed / 10 of the gap in a frame.
+    void AddMovement(SceneObject* cam, SceneObject* target, SceneObject* follower,
+                     float followSpeed) {
+        auto* movement = SceneObject::Create("Movement")->AddComponent<PlayerMovement>();
+        movement->cam = cam;
+        movement->sword = target;
+        movement->swordObject = follower;
+        movement->speedRightLeft = 1.0f;
+        movement->speedRightLeftSword = followSpeed;
+        movement->swerveRange = 5.0f;
+        movement->swerveRangey = 5.0f;
+    }
+};
 
 TEST_F(MovementTest, TheSwingTurnsByMoveTowardsStepsOfTwentyAndSticksAfterAHit) {
     Open();
@@ -88,6 +103,10 @@
     EXPECT_NEAR(cube.x, 0.6f * movement->speedRightLeft, 0.02f);
     EXPECT_NEAR(cube.y, 0.8f * movement->speedRightLeft, 0.02f);
     EXPECT_NEAR(Pivot().LocalPosition().x, cube.x * 0.4f, 0.01f) << "closes 4/10 of the gap";
+    // The finger rests for a frame: 0.4 + 0.6 * 0.4 of the way.
+    Frames(1);
+    EXPECT_NEAR(Swing().cube->LocalPosition().x, cube.x, 1e-4f) << "no motion, no step";
+    EXPECT_NEAR(Pivot().LocalPosition().x, cube.x * 0.64f, 0.01f) << "4/10 of what was left";
     // Starts one step beyond the last position and keeps pulling right and down, far enough to
     // press the marker into the corner of its range.
     for (int i = 0; i < 40; ++i) {
@@ -106,15 +125,7 @@
     cam->SetEulerAngles({90.0f, 0.0f, 0.0f});  // up turns to (0, 0, 1)
     SceneObject* target = SceneObject::Create("Target");
     SceneObject* follower = SceneObject::Create("Follower");
-    auto* movement = SceneObject::Create("Movement")->AddComponent<PlayerMovement>();
-    movement->cam = cam;
-    movement->sword = target;
-    movement->swordObject = follower;
-    movement->speedRightLeft = 1.0f;
-    // The follower closes speed / 10 of the gap in a frame, so 10 closes all of it.
-    movement->speedRightLeftSword = 10.0f;
-    movement->swerveRange = 5.0f;
-    movement->swerveRangey = 5.0f;
+    AddMovement(cam, target, follower, 10.0f);  // 10 closes all of the gap in a frame
     input->PointerDown(500.0f, 500.0f);
     Frames(1);
     input->PointerMove(500.0f, 520.0f);
@@ -125,6 +136,25 @@
     // Five pixels make 0.5. That is shorter than 1, so unlike a fast motion it is not scaled down.
     EXPECT_NEAR(target->LocalPosition().x, 0.5f, 1e-4f);
     EXPECT_EQ(follower->LocalPosition(), target->LocalPosition()) << "10 or more jumps on it";
+}
+
+TEST_F(MovementTest, ATiltedCameraKeepsTheFullStepAndASlowFollowerClosesItsShare) {
+    SceneObject* cam = SceneObject::Create("Cam");
+    // The up direction has a height of 0.5 here, but only its direction may count.
+    cam->SetEulerAngles({60.0f, 0.0f, 0.0f});
+    SceneObject* target = SceneObject::Create("Target");
+    SceneObject* follower = SceneObject::Create("Follower");
+    AddMovement(cam, target, follower, 5.0f);
+    input->PointerDown(500.0f, 500.0f);
+    Frames(1);
+    input->PointerMove(503.0f, 504.0f);  // (0.3, 0.4), too short to be scaled down
+    Frames(1);
+    EXPECT_NEAR(target->LocalPosition().x, 0.3f, 1e-4f);
+    EXPECT_NEAR(target->LocalPosition().y, 0.4f, 1e-4f) << "the tilt does not shorten it";
+    EXPECT_NEAR(follower->LocalPosition().x, 0.15f, 1e-4f) << "half of the gap";
+    Frames(1);
+    EXPECT_NEAR(target->LocalPosition().x, 0.3f, 1e-4f) << "a still finger leaves the target";
+    EXPECT_NEAR(follower->LocalPosition().x, 0.225f, 1e-4f) << "half of what was left";
 }
 
 TEST_F(MovementTest, TheJoystickMovementOfAThousandEightyPixelScreen) {
